In the demo server's lists, the payment status filter of expenses and the status filter of salary advances accept several values separated by commas. The category filter of expenses and the employee and month filters of advances accept one value, so naming two categories, two employees or two months gives an empty list. These three filters should also take several comma-separated values and show the rows that match any of them. A single value must select the same rows as today, and a cleared filter must still show everything. This lets one request cover a quarter's advances or a few related categories.

The two list operations read their filters in two different ways. The status filters go through DemoFrame::csv, which turns the text into a vector of QString, and a row passes when its status is in that vector or the vector is empty. The other three filters, expense_category_id, user_id and period_month, stay as an std::optional<QString> and are compared as one whole text with the row's value. The optional is unset for an absent or empty filter, so that case already lets every row through.

The whole-text comparison causes the problem. With expense_category_id set to "3,7", category holds "3,7", and QString::number(e.catId) gives "3" for an expense of category 3 and "7" for one of category 7. Neither equals "3,7", so both rows are skipped, and so is every other row. The caller gets an empty list instead of an error, which looks like books without such expenses. With the values split first, the same text becomes the two entries "3" and "7". Expenses of categories 3 and 7 pass and an expense of category 5 is still skipped.

The month filter behaves the same way. An advance for March 2026 has the text "2026-03" from Fmt::isoMonth, so a period_month of "2026-03,2026-04" matches neither March nor April today. After the split, each month is compared on its own and both are listed. The format of a single month does not change: a bare month number still matches nothing, because the comparison is still against the year and month together. The comment that explains this stays, reworded for several values.

I want one rule for all five filters instead of three more copies of the std::find condition. The status checks already spell that condition out twice, and repeating it for category, employee and month would give five places that have to agree on what an empty list means. Two small helpers beside registerFilter cover it. registerFilterValues reads a key and returns its values, and registerFilterPasses says whether a row's value is among them, or lets the row through when there are no values. The status checks move to the same helpers, and their condition stays logically the same.

Parsing the ids into numbers would be another way, but I prefer to keep comparing text. Today's comparison is textual, so a filter such as "03" does not match id 3, and numeric parsing would change that and would also need a rule for text that is no number. Splitting with DemoFrame::csv also means the new lists are separated exactly as the status lists are. I make registerFilterPasses a template over the value's type, because the present code hands std::find whatever code(row.paymentStatus) returns, and the template keeps that comparison with QString as it is without forcing a conversion.

A single value gives a list of one entry, so "3" selects the same expenses as before. An absent or cleared filter reaches csv as an unset optional, as the status filters already do, and the resulting empty list lets every row pass. The filters still combine: an advance has to match one of the named employees and one of the named months. A text made of commas alone needs a check, since the result depends on whether csv drops empty parts; the status filters already share that behaviour.

Nothing outside these two operations has to change. The filter keys keep their names, and the advances screen passes its ListQuery straight to advances, so what it sends today keeps working. The order of the rows is not affected, because the checks only decide which rows are skipped and the loops walk the ledger as before.

A test should ask for two categories and expect the expenses of both and none of a third. It should do the same for two employees and for two months of advances, and combine an employee list with a month list to show that both conditions apply. It should also pin that one value returns the same rows as a list holding only that value, and that an empty filter text returns the same rows as no filter.

@@ -77,6 +77,19 @@
     if (!value || value->isEmpty())
         return std::nullopt;
     return *value;
+}
+
+// The values a filter names, separated by commas. An absent or cleared filter names none.
+std::vector<QString> registerFilterValues(const ListQuery &query, const char *key)
+{
+    return DemoFrame::csv(registerFilter(query, key));
+}
+
+// Whether a row with this value passes a filter that names the wanted ones: it has to equal one of
+// them. Without any wanted value there is no filter, and every row passes.
+template<class T> bool registerFilterPasses(const std::vector<QString> &wanted, const T &value)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
 }
 
 // The pointer leads to the ledger's own element, so a write through it changes the books.
@@ -315,10 +328,10 @@
     const DemoVisit visit = co_await demo().waitFor(QStringLiteral("expenses"));
     const DemoFrame &d = demo();
     d.require(QStringLiteral("expenses.expense.view"));
-    // The filter may name several statuses separated by commas; an empty list lets every status
+    // Each filter may name several values separated by commas; an empty list lets every row
     // through.
-    const std::vector<QString> statuses = DemoFrame::csv(registerFilter(query, "payment_status"));
-    const std::optional<QString> category = registerFilter(query, "expense_category_id");
+    const std::vector<QString> statuses = registerFilterValues(query, "payment_status");
+    const std::vector<QString> categories = registerFilterValues(query, "expense_category_id");
     std::vector<Expense> rows;
     for (const FakeExpense &e : d.ledger.expenses) {
         // An expense whose entry was reversed is undone: it is in no list.
@@ -329,10 +342,9 @@
         Expense row = expenseModel(d.ledger, e);
         if (!DemoFrame::inRange(e.date, query.from, query.to))
             continue;
-        if (!statuses.empty() &&
-            std::find(statuses.begin(), statuses.end(), code(row.paymentStatus)) == statuses.end())
-            continue;
-        if (category && *category != QString::number(e.catId))
+        if (!registerFilterPasses(statuses, code(row.paymentStatus)))
+            continue;
+        if (!registerFilterPasses(categories, QString::number(e.catId)))
             continue;
         const QStringList texts{row.number(), row.category.name,
                                 row.supplier ? row.supplier->name : QString(), e.text};
@@ -437,9 +449,11 @@
 {
     const DemoVisit visit = co_await demo().wait();
     const DemoFrame &d = demo();
-    const std::vector<QString> statuses = DemoFrame::csv(registerFilter(query, "status"));
-    const std::optional<QString> userId = registerFilter(query, "user_id");
-    const std::optional<QString> period = registerFilter(query, "period_month");
+    // Several values of one filter widen the list; the filters together narrow it, so two employees
+    // and two months give the advances of either employee for either month.
+    const std::vector<QString> statuses = registerFilterValues(query, "status");
+    const std::vector<QString> userIds = registerFilterValues(query, "user_id");
+    const std::vector<QString> periods = registerFilterValues(query, "period_month");
     std::vector<Advance> rows;
     // Walked from the back, so the advance recorded last comes first. The order is that of
     // recording, not of the advance's date.
@@ -447,13 +461,13 @@
         const FakeAdvance &a = *it;
         if (!DemoFrame::inRange(a.date, query.from, query.to))
             continue;
-        if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), a.status) == statuses.end())
-            continue;
-        if (userId && *userId != QString::number(a.empId))
-            continue;
-        // The filter holds a year and month together, as isoMonth writes them, such as "2026-03";
+        if (!registerFilterPasses(statuses, a.status))
+            continue;
+        if (!registerFilterPasses(userIds, QString::number(a.empId)))
+            continue;
+        // Each value holds a year and month together, as isoMonth writes them, such as "2026-03";
         // a bare month number would match nothing.
-        if (period && *period != Fmt::isoMonth(a.year, a.month))
+        if (!registerFilterPasses(periods, Fmt::isoMonth(a.year, a.month)))
             continue;
         Advance row = advanceModel(d.ledger, a);
         if (!DemoFrame::match(query.search, {row.number(), row.user.name, a.createdBy}, {a.total}))
